When a large cover is cut from an MP4 file whose moov atom comes before the audio, the atom sizes are corrected but the tracks' chunk offsets are not. The audio then sits closer to the start than the offsets say, so a reader that follows them in the shortened file lands in the wrong place or past the end. Chunk offsets, 32-bit and 64-bit, should match the shortened file, with the cuts still in file order. If data follows moov and a track's offset table is damaged, return no cuts for that file.

The cuts for an MP4 cover have two parts today. Each large cover is dropped whole, and the sizes of moov, udta, meta and ilst are rewritten, each smaller by the total in `removed`. After that the atom tree is consistent again, and a reader that only walks atoms by size is satisfied.

Sizes are not the only numbers in an MP4 file that depend on its layout. Each track has a chunk offset table, stco with 32-bit entries or co64 with 64-bit entries, and its entries are positions counted from the start of the file. When moov comes before mdat, which is the usual layout for files prepared for streaming, taking bytes out of moov brings all the audio closer to the start. The present code builds its list from the four size cuts and the covers alone, so the tables keep positions that were right only in the full file.

A small example shows the effect. Take an ftyp of 32 bytes, a moov at 32 with a size of 9010000, and an mdat right behind it at 9010032, whose first chunk starts at 9010040. One covr atom of 9000000 bytes is cut. The moov size becomes 10000, so in the shortened file mdat starts at 10032 and the first chunk at 10040. The stco entry still says 9010040. If mdat is 4000000 bytes long, the shortened file is 4010032 bytes long, and the entry points past its end.

This matters because the cuts are not used for tags alone. The scanner's parser also asks for them and keeps them as `probe_cuts`, so they probably reach something that examines the audio itself. A tag reader may never follow a chunk offset, but an audio probe is likely to, and it would then decode unrelated bytes or find none. I have not checked how that probe reacts, but the offsets are wrong whichever reader follows them.

I consider two simpler ways out. One is to cut nothing when data follows moov, but that gives up the saving for a very common layout. The other is to put a filler atom of the same size where the cover was, so that nothing moves. A `FileCut` replaces a range with the bytes it carries, so a filler of equal size would have to hold megabytes in memory, which is the cost the cuts exist to avoid. Rewriting the tables costs only as much as the tables themselves, and the existing kind of cut can express it.

The rule for an entry can be simple. The covers all lie inside moov, and real chunk data lies outside it. An offset at or beyond the end of moov therefore has all the removed bytes in front of it and drops by the full `removed`. A smaller offset belongs to data in front of moov and keeps its value. The subtraction cannot go below zero, because the end of moov is never smaller than the bytes taken out of it. In the example 9010040 is not below 9010032, so it becomes 10040, which is where the chunk really is.

The same comparison handles a file with audio on both sides of moov. An entry of 40 that points into an earlier mdat stays 40 while its neighbour moves, so I decide entry by entry and not per table. If no entry in a table changes, I add no cut for it, since a cut that repeats the original bytes only makes the list longer.

The opposite layout needs no work at all. With ftyp at 0, mdat at 32 and moov last, the first chunk is at 40 and stays there whatever leaves moov. In that case moov ends exactly at the end of the file, so a comparison with `src.size()` lets me skip the tables without reading them. One large cover in such a file still gives five cuts, four for sizes and one for the cover, as it does now.

Both widths need handling. A 64-bit entry of 5000000000 with 9000000 bytes removed has to become 4991000000, and its upper half must take part in the arithmetic. I add a 64-bit reader and writer built on `be32` and `be32_bytes`, so the byte order is still defined in one place. The rewritten table keeps its width and length, so no size outside the covers changes a second time.

To reach the tables I go through every trak that the walk of moov finds, then down through mdia, minf and stbl. `find_atom` already finds the first child with a given name, so a short helper that applies it along a list of names is enough. A trak without that chain has no offsets to correct and is passed over. An stbl normally has one of the two tables, but I look for both, because that takes no extra logic.

A damaged table needs a decision. The entry count comes from the file, so I compare the length it implies with what the atom holds before I make room for the entries. If the count does not fit, or the bytes cannot be read, I cannot tell where the audio should be. Applying the cover cut anyway would produce the very mismatch I am fixing, so the function then returns an empty list and the reader sees the file as it is. This applies only when something follows moov. A count of zero is valid, since fragmented files have empty tables, and it simply yields no cut.

The order of the list also changes. `FileView` requires its cuts in file order and apart from each other. The present sequence meets that because outer atoms start before inner ones and the covers lie inside ilst. A trak is a sibling of udta and may stand on either side of it, so appending the tables at the end would often break the order. I sort by `at` once everything is collected. The start positions are all different, because size fields, covers and table entries occupy separate bytes, so the sort has no ties to settle. The comment that explains the old order has to change with it.

Tests can be built in memory with `MemorySource`. The main one has moov before mdat, one trak before udta and another after it, one with stco and one with co64. It should apply the cuts and check that each offset in the result finds the same marker bytes as in the full file, and that `at` increases through the list. Further cases are a table with one entry in front of moov and one behind it, moov at the end with the same five cuts as today, and a count too large for its atom giving an empty list.

One limit remains that I leave alone. Fragmented files can also store absolute positions in their fragment headers, outside moov, and I do not touch those. Correcting them would mean walking every fragment in the file, which is a separate and much larger job than putting the sample tables right.

@@ -2,12 +2,15 @@
  * Finds oversized items in a file's tags and lists the cuts that hide them, so that a reader shown
  * the file with the cuts applied does not load them. Each format has its own walker: ID3v2 frames
  * become tiny stubs, FLAC pictures become empty padding blocks and MP4 covers vanish. Where the
- * tag or the enclosing atoms store a size, another cut rewrites it to match. The source itself is
- * only read, and a structure that a walker does not understand ends its walk.
+ * tag or the enclosing atoms store a size, another cut rewrites it to match, and where a missing
+ * MP4 cover moves the audio, the tracks' chunk offsets are rewritten too. The source itself is only
+ * read, and a structure that a walker does not understand ends its walk.
  */
 #include "music/tags/huge_item_cuts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "music/tags/large_reads.h"
@@ -28,6 +31,10 @@
 std::uint32_t be32(const char* b) {
     auto u = reinterpret_cast<Bytes>(b);
     return std::uint32_t{u[0]} << 24 | std::uint32_t{u[1]} << 16 | std::uint32_t{u[2]} << 8 | u[3];
+}
+
+std::uint64_t be64(const char* b) {
+    return std::uint64_t{be32(b)} << 32 | be32(b + 4);
 }
 
 std::optional<std::uint32_t> syncsafe(const char* b) {
@@ -46,6 +53,11 @@
 std::string be32_bytes(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+std::string be64_bytes(std::uint64_t v) {
+    return be32_bytes(static_cast<std::uint32_t>(v >> 32)) +
+           be32_bytes(static_cast<std::uint32_t>(v));
 }
 
 bool frame_id(const char* b) {
@@ -172,6 +184,66 @@
     return std::nullopt;
 }
 
+// The atom reached from `outer` by taking the first child of each name in turn.
+std::optional<Atom> find_nested(ByteSource& src, Atom outer,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto inner = find_atom(src, outer.at + 8, outer.at + outer.size, name);
+        if (!inner) return std::nullopt;
+        outer = *inner;
+    }
+    return outer;
+}
+
+// Lowers the offsets in `table` that are not below `from` by `removed`, and adds a cut with the
+// new entries if there are any such. An entry is `width` bytes long: 4 in stco, 8 in co64. False
+// when the table does not hold the entries it counts.
+bool move_offsets(ByteSource& src, const Atom& table, std::size_t width, std::uint64_t from,
+                  std::uint64_t removed, std::vector<FileCut>& cuts) {
+    // After the atom's header come 4 bytes of version and flags, then the number of entries.
+    char h[8];
+    if (table.size < 16 || !read_at(src, table.at + 8, h, sizeof h)) return false;
+    const std::uint64_t length = std::uint64_t{be32(h + 4)} * width;
+    // The count is tested against the atom before any memory is reserved for the entries.
+    if (length > table.size - 16) return false;
+    if (length == 0) return true;
+    std::string entries(length, '\0');
+    if (!read_at(src, table.at + 16, entries.data(), entries.size())) return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); i += width) {
+        const char* entry = entries.data() + i;
+        const std::uint64_t offset = width == 8 ? be64(entry) : be32(entry);
+        if (offset < from) continue;
+        const std::uint64_t lower = offset - removed;
+        entries.replace(i, width,
+                        width == 8 ? be64_bytes(lower)
+                                   : be32_bytes(static_cast<std::uint32_t>(lower)));
+        moved = true;
+    }
+    if (moved) cuts.push_back(FileCut{table.at + 16, length, std::move(entries)});
+    return true;
+}
+
+// Makes the chunk offsets of every track in `moov` fit a file whose moov is `removed` bytes
+// shorter. False when a table cannot be understood.
+bool move_chunk_offsets(ByteSource& src, const Atom& moov, std::uint64_t removed,
+                        std::vector<FileCut>& cuts) {
+    const std::uint64_t end = moov.at + moov.size;
+    for (std::uint64_t pos = moov.at + 8; pos < end;) {
+        const auto trak = find_atom(src, pos, end, "trak");
+        if (!trak) break;
+        pos = trak->at + trak->size;
+        const auto stbl = find_nested(src, *trak, {"mdia", "minf", "stbl"});
+        if (!stbl) continue;
+        // Only data behind moov moves; an offset below its end keeps its value.
+        const auto stco = find_nested(src, *stbl, {"stco"});
+        if (stco && !move_offsets(src, *stco, 4, end, removed, cuts)) return false;
+        const auto co64 = find_nested(src, *stbl, {"co64"});
+        if (co64 && !move_offsets(src, *co64, 8, end, removed, cuts)) return false;
+    }
+    return true;
+}
+
 std::vector<FileCut> mp4_cover_cuts(ByteSource& src) {
     const auto moov = find_atom(src, 0, src.size(), "moov");
     if (!moov) return {};
@@ -199,12 +271,19 @@
     if (covers.empty()) return {};
     std::vector<FileCut> cuts;
     // The four atoms are nested, so each loses the same total: with 8000000 removed, an ilst of
-    // 9000000 is rewritten as 1000000. Outer atoms start first and the covers lie inside ilst, so
-    // this order is also file order.
+    // 9000000 is rewritten as 1000000.
     for (const Atom& a : {*moov, *udta, *meta, *ilst}) {
         cuts.push_back(FileCut{a.at, 4, be32_bytes(static_cast<std::uint32_t>(a.size - removed))});
     }
     cuts.insert(cuts.end(), covers.begin(), covers.end());
+    // Whatever follows moov comes to lie nearer the start of the file, and the tracks must still
+    // find their audio there. If they could not, the covers are better left in.
+    if (moov->at + moov->size < src.size() && !move_chunk_offsets(src, *moov, removed, cuts)) {
+        return {};
+    }
+    // A track may stand before or after udta, so its table has no fixed place among the cuts.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const FileCut& a, const FileCut& b) { return a.at < b.at; });
     return cuts;
 }
 
